ScopedEnv in the instance lock tests writes out the choice between setting and removing the variable twice, once on entry and once on restore. It also spreads the saved state over a value and a separate flag that have to agree. Please simplify it so that the choice lives in one place and the saved state is a single thing. Tests must see the same environment as today, during and after the object's life.

ScopedEnv does the same job at both ends of its life: it either gives the variable a value or removes it. The constructor decides by testing the value pointer, and the destructor decides by testing had_, but the two if/else blocks are otherwise the same pair of qputenv and qunsetenv calls. The earlier state also sits in two members. old_ is filled by qgetenv in the initializer list even when the variable does not exist, and only had_ says whether old_ means anything. A later change could easily update one branch or one member and miss the other.

I want one private member function, Set, that takes a const char* and treats null as removal. That is already the convention of the constructor's value parameter and of the class comment, so the comment stays true. The saved state becomes a std::optional<QByteArray>, which is empty when the variable was not set. The constructor then saves and calls Set(value), and the destructor calls Set with the saved bytes or with null. std::optional needs its own include. It also needs C++17, which is already required, since the lock's header opens the nested namespace tk::qt in one declaration.

I could drop had_ without std::optional by relying on old_.isNull(), because a null QByteArray is how qgetenv reports a missing variable. I prefer not to, since null and empty arrays compare equal and the distinction is easy to lose. A variable that is set to an empty string must come back as set and empty, not as removed. Asking qEnvironmentVariableIsSet, as the present code does, keeps that distinction explicit.

Take XDG_RUNTIME_DIR unset beforehand and a value of "/nonexistent/run". Today old_ is a null array and had_ is false, the constructor puts the path, and the destructor takes the else branch and unsets the variable. With the new lines old_ stays empty, Set puts the path, and at the end Set receives nullptr and unsets the variable. Now take the variable set to "" beforehand. Today had_ is true and the destructor puts the empty array back. With the new lines old_ holds an empty array, its constData() is a valid pointer to an empty string, and Set puts that back. Going through constData() loses nothing, because an environment value cannot contain a NUL byte.

The order inside the constructor matters: the old value has to be read before Set overwrites it, so the save comes first in the body. The constructor's signature does not change, so the tests that create a ScopedEnv need no adjustment. I see no need for a separate test of this helper. The tests that point the lock at different runtime directories probably exercise the setting path already, and their expectations should hold as they are.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -23,24 +24,23 @@
 // Sets an environment variable (or removes it, for null) for the object's life.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const char* value) : name_(name), old_(qgetenv(name)) {
-    had_ = qEnvironmentVariableIsSet(name);
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) old_ = qgetenv(name);
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->constData() : nullptr); }
+
+ private:
+  // Null removes the variable; an empty string sets it to nothing.
+  void Set(const char* value) {
     if (value)
-      qputenv(name, value);
-    else
-      qunsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      qputenv(name_, old_);
+      qputenv(name_, value);
     else
       qunsetenv(name_);
   }
 
- private:
   const char* name_;
-  QByteArray old_;
-  bool had_ = false;
+  std::optional<QByteArray> old_;  // none when the variable was not set
 };
 
 // A lock whose gate is open again, as an instance that has shown its window has it.
